A frame holder that is reused for another record can report clef data from the record it held before. ReadFramesOf zeroes the clef index, flag word and percentage before reading, because the host writes only the words a record has, but Load and LoadNext do not. After either of those finds a record, any of these words that the record lacks should read as 0. A Load or LoadNext that finds nothing should keep the words already held, and Load on a loaded holder should change none of them. LastClef must keep its present answers, including after a failed lookup.

The problem lies in how the three reading functions treat clefIndex, flags and clefPercent. ReadFramesOf zeroes all three before it asks the host for a record, and the comment above those assignments gives the reason: the host writes every layer's frame number, but only the words it has. Load and LoadNext call SizeFrameNumbers and then go straight to the base class, so a word that the host does not write keeps whatever value the object had before.

LoadNext shows this most clearly, because it is meant to be called on a holder that already describes a record. Suppose the holder contains clefIndex 3, flags 0x20 and clefPercent 75, and the next record supplies only a clef of 1 and a flag word of 0. Under the present code the holder ends up with 1, 0 and 75. The 75 belongs to the previous record, yet LastClef passes it on as this measure's percentage. With the words zeroed first, the result is 1, 0 and 0, which is what ReadFramesOf gives for the same record.

Load has the same weakness when a holder is given new record numbers through the setters and is then loaded without passing through Init. A freshly constructed holder is safe, since its words start at zero. That makes the fault easy to overlook: it depends on the object's history and not on the record being read.

The simplest remedy would be to call ClearWords at the top of both functions. I reject that because ClearWords also fills the frame numbers with 0, and because it would destroy the contents when the read finds nothing. A caller may set a clef on an unloaded holder and then try Load to see whether a record exists. Today that clef survives a failed Load as long as the host leaves the buffer alone, and I want to keep that.

LoadNext needs the same care. When there is no further record, a caller can reasonably still look at the holder it had reached. So both functions should remember the three words, zero them, perform the read, and put the remembered words back if the read returns 0. In the example above, a LoadNext that finds nothing leaves 3, 0x20 and 75 in place.

ReadFramesOf stays different on this point, and deliberately so. It moves the holder to new numbers itself and promises that a measure without a holder answers as having no frames, so after a failed read it must not keep the old words. It only needs the zeroing step, and its existing handling of a failed read can stay as it is.

A loaded holder needs its own case in Load. The base Load reads the addressed record unless the wrapper is loaded already, so on a loaded holder it returns success without touching the buffer. If I zeroed the words first, that success would look like a completed read, and a valid clef would turn into 0. Load therefore checks IsLoaded and, when it is set, goes directly to the base class. LoadNext needs no such check, because stepping from a loaded record is its normal use.

Saving and restoring three fields in two functions, on top of the zeroing in ReadFramesOf and ClearWords, would repeat the same list of fields many times. LastClef has its own version of that list: it writes the flag word and percentage out, then later reads the caller's flag word back to modify it. I prefer to give the three words one small value type, ClefWords, private to this file. It can be taken from a record, put into a record and handed to the out-parameters. Its default value is all zeros, which is exactly the cleared state.

The type works on the record struct, so it never touches frameNumbers. That matters because the pointer must keep referring to the vector the holder owns. Saving the whole struct and copying it back would also restore the pointer. It would probably be harmless here, since the sizing is done before the read, but it would weaken the rule that kWordsSize exists to protect. Copying the three named fields avoids the question.

The save, read and restore sequence goes into one function template, ReadOverZeroWords, which takes the read as a callable. Load and LoadNext each pass a lambda that calls their base version. Sizing stays in front of that call in both functions, so the array still has room for the host's layers before anything is written. I do not zero the frame numbers there, because the host writes every layer's number for a record it finds.

LastClef then becomes a computation on ClefWords. It takes the holder's words, gives them out, and returns the clef if the clef-list flag is not set. Otherwise it looks up the clef change in force at the measure's end and combines the two: the clef and percentage come from the change, bits 0x10 and 0x20 are decided by the change, and the remaining flag bits are the holder's. Giving the holder's words out before the lookup is still necessary, because a failed lookup returns clef 0 and leaves those values with the caller.

Taking a list holder that has bits 0x20 and 0x40 set, and a change with kHiddenAtSystemStartFlag, no kOwnPercentFlag and percent 80, I can check that nothing shifts. The present code drops 0x20, adds 0x10, keeps 0x40 and the list bit, and reports 80. The combined value does the same. Null pointers remain allowed for either out-parameter, which matters because the clef-change editing code asks for the percentage alone and passes null for the flag word.

All of this fits in the one file. No signature changes, and the helpers sit in the unnamed namespace beside the existing constants. The comment at the top of the file should mention that reads start from zeroed words, since that becomes a property of Load and LoadNext as well as ReadFramesOf.

Tests should pin down the history-dependent cases. One reads a record with all three words and then steps with LoadNext to one that lacks the percentage, expecting ClefPercent() to be 0. Another sets a clef on an unloaded holder, lets Load fail and expects the clef to remain. A third changes the clef on a loaded holder, calls Load again and expects the changed clef. For LastClef, it is enough to check the flag bits and percentage for a clef list and for a failed lookup, since those answers must stay as they are.

@@ -3,7 +3,9 @@
  * record's frameNumbers field at that vector. Init, Load and LoadNext resize the vector to the
  * host's layer count first, so the host never writes past its end. Copying and assignment copy the
  * vector and repoint the field, and raw-byte copies stop at the frameNumbers offset, so the
- * pointer never comes from another record. ReadFramesOf repeats Load's read inline and reuses
+ * pointer never comes from another record. The three words before the pointer are handled as one
+ * ClefWords value: Load, LoadNext and ReadFramesOf read over zeroed words, so a word that the record
+ * lacks reads as 0 and not as the previous record's. ReadFramesOf repeats Load's read inline and reuses
  * storage for callers that walk many holders. LastClef returns the stored clef index, or, with the
  * clef-list flag set, the clef change in force at the measure's end.
  */
@@ -26,6 +28,70 @@
 // The largest positive 32-bit position, used to ask for the clef change in force at the measure's
 // end.
 constexpr TimeEdu32 kEndOfMeasure = 0x7FFFFFFF;
+
+// What a holder says of its measure's clef: the three words of the record before frameNumbers. They
+// are saved, cleared and given out together. The default value is that of a cleared holder.
+struct ClefWords {
+    twobyte clef = 0;
+    utwobyte flags = 0;
+    twobyte percent = 0;
+
+    static ClefWords Of(const EDTGfhold2004& record) {
+        ClefWords words;
+        words.clef = record.clefIndex;
+        words.flags = record.flags;
+        words.percent = record.clefPercent;
+        return words;
+    }
+
+    // Leaves frameNumbers alone: it points at the array of the holder that owns the record.
+    void PutInto(EDTGfhold2004& record) const {
+        record.clefIndex = clef;
+        record.flags = flags;
+        record.clefPercent = percent;
+    }
+
+    // Either pointer may be null, for a caller that does not ask for that word.
+    void GiveOut(utwobyte* flagWord, twobyte* pct) const {
+        if (flagWord) {
+            *flagWord = flags;
+        }
+        if (pct) {
+            *pct = percent;
+        }
+    }
+
+    // The words with a clef change of the measure in force: its clef and percentage, and bits 0x10 and
+    // 0x20 as the change has them; the other bits stay the holder's.
+    ClefWords WithChange(const FinPIClefChange& change) const {
+        ClefWords words;
+        words.clef = change.clefIndex;
+        words.percent = change.percent;
+        words.flags = static_cast<utwobyte>(
+            flags & ~(FinPIGfhold::kLastClefFlag | FinPIGfhold::kOwnClefPercentFlag));
+        if (change.flags & FinPIClefChange::kHiddenAtSystemStartFlag) {
+            words.flags |= FinPIGfhold::kLastClefFlag;
+        }
+        if (change.flags & FinPIClefChange::kOwnPercentFlag) {
+            words.flags |= FinPIGfhold::kOwnClefPercentFlag;
+        }
+        return words;
+    }
+};
+
+// Makes one read into the record with its words zeroed first, since the host writes only the words it
+// has. A read that finds no record puts the words back as they were: the caller may have set them for a
+// holder still to be created, or may go on using the one it stepped from.
+template <typename Read>
+tbool ReadOverZeroWords(EDTGfhold2004& record, Read read) {
+    const ClefWords before = ClefWords::Of(record);
+    ClefWords{}.PutInto(record);
+    const tbool found = read();
+    if (!found) {
+        before.PutInto(record);
+    }
+    return found;
+}
 }  // namespace
 
 FinPIGfhold::FinPIGfhold(utwobyte inst, utwobyte meas, short load) : FinPIDetailTemplate(inst, meas, 0) {
@@ -67,9 +133,7 @@
         SizeFrameNumbers(layers);
     }
     // The host writes every layer's frame number of a holder it reads, and only the words it has.
-    clefIndex = 0;
-    flags = 0;
-    clefPercent = 0;
+    ClefWords{}.PutInto(*this);
     // The read Load makes, without its virtual steps: the holder is its own buffer and has a detail id.
     EDataID id{};
     FinPIDetailID::Write(id, inst, meas, 0);
@@ -121,9 +185,7 @@
 }
 
 void FinPIGfhold::ClearWords() {
-    clefIndex = 0;
-    flags = 0;
-    clefPercent = 0;
+    ClefWords{}.PutInto(*this);
     std::fill(m_frameNumbers.begin(), m_frameNumbers.end(), 0);
 }
 
@@ -135,12 +197,19 @@
 
 tbool FinPIGfhold::Load() {
     SizeFrameNumbers();
-    return FinPIDetailTemplate::Load();
+    // A loaded holder is not read again, so its words must not be zeroed: the base reports success
+    // without filling them.
+    if (IsLoaded()) {
+        return FinPIDetailTemplate::Load();
+    }
+    return ReadOverZeroWords(*this, [this] { return FinPIDetailTemplate::Load(); });
 }
 
 tbool FinPIGfhold::LoadNext() {
     SizeFrameNumbers();
-    return FinPIDetailTemplate::LoadNext();
+    // The holder usually still has the words of the record it steps from; the next record may lack
+    // some of them.
+    return ReadOverZeroWords(*this, [this] { return FinPIDetailTemplate::LoadNext(); });
 }
 
 tbool FinPIGfhold::CopyViriziData(const void* data, ufourbyte size) {
@@ -194,15 +263,11 @@
 
 twobyte FinPIGfhold::LastClef(const FinPIViriziCache* cache, utwobyte* flagWord, twobyte* pct) const {
     // The out-parameters first get the holder's own flag word and percentage, which stand when it
-    // holds a single clef.
-    if (flagWord) {
-        *flagWord = flags;
-    }
-    if (pct) {
-        *pct = clefPercent;
-    }
-    if (!(flags & FX_GFHOLD_CLEF_LIST)) {
-        return clefIndex;
+    // holds a single clef or when the lookup below fails.
+    const ClefWords own = ClefWords::Of(*this);
+    own.GiveOut(flagWord, pct);
+    if (!(own.flags & FX_GFHOLD_CLEF_LIST)) {
+        return own.clef;
     }
     const FinPIDocSwitch lookup(cache ? cache->DocumentID() : FinPIDoc::kNoDocument);
     FinPIClefChange change(Inst(), Meas(), -1);
@@ -212,19 +277,7 @@
         Raise(FinPIAppError("FinPIClefChange::LoadCmper", "Unable to load effective clef for prior gfHold"));
         return 0;
     }
-    // Bits 0x10 and 0x20 are replaced by those of the clef change; the other bits stay the
-    // holder's.
-    if (flagWord) {
-        *flagWord = static_cast<utwobyte>(*flagWord & ~(kLastClefFlag | kOwnClefPercentFlag));
-        if (change.flags & FinPIClefChange::kHiddenAtSystemStartFlag) {
-            *flagWord |= kLastClefFlag;
-        }
-        if (change.flags & FinPIClefChange::kOwnPercentFlag) {
-            *flagWord |= kOwnClefPercentFlag;
-        }
-    }
-    if (pct) {
-        *pct = change.percent;
-    }
-    return change.clefIndex;
-}
+    const ClefWords last = own.WithChange(change);
+    last.GiveOut(flagWord, pct);
+    return last.clef;
+}
